The text layout tests check too little of the result. The wrapping and line-break checks compare only the overall width and height, so a line that loses a character or breaks at another place can still pass. Two drawing checks compare only a slice of the picture, so stray pixels elsewhere go unnoticed. The tests should pin which characters land on which line, show that a prefix underline follows its character onto a wrapped line, cover right-aligned text that wraps, and compare whole pictures. Existing size checks stay, and the program itself does not change.

The wrapping tests call `FixedCellText::Measure` and compare a `TextExtent`, which holds one width and one height. The width is that of the widest line and the height is the number of lines times 12. That is a summary of the layout, and many wrong layouts share it with the right one. The aim of the change is to make the tests look at the layout itself.

A concrete case is "abcdefghij xy" in a box 30 wide, where the present check expects `TextExtent{60, 24}`. The long word gives the 60 and the two lines give the 24. If the layout lost the "y", the second line would be 6 wide instead of 12, the extent would still be 60 by 24, and the check would pass. With the new check, `BrokenLines` has to return exactly "abcdefghij" and "xy", so the same fault fails.

The Chinese case has the same weakness. "关机时间到了" at width 50 expects 48 by 24, and the comment explains that four characters go on the first line and two on the second. A layout that put two characters first and four second would also be 48 wide and two lines high. The comment states the rule, but nothing verifies it. The new check expects "关机时间" and then "到了", which settles the order.

`LayoutText` already returns what I need: a `TextLine` for each line, with its characters and its underline flags. The prefix test calls it directly, with a measure that counts code points. For the wrapping tests I want the widths that the existing comments use, so a small helper, `LayoutCells`, passes a measure of 6 for an ordinary character and 12 for a wide one. A second helper, `BrokenLines`, keeps only the text of each line, so an expectation reads as a plain list of strings.

I use `IsWideCharacter` in that measure and do not write my own list of wide ranges. It is declared beside `LayoutText`, and a second list in the tests could drift away from it. The risk is that a fault in that function would shift the helper's widths as well, but the absolute extents such as 48 by 24 stay in place and would catch a fault for the characters used there.

I considered replacing the `Measure` checks with the line checks and decided against it. `FixedCellText::Measure` probably goes through `LayoutText`, but the extents still test the renderer's own arithmetic, which `BrokenLines` bypasses. Keeping both means that neither path can go wrong unnoticed, and no existing expectation is lost.

The word-break test also gains a text that needs three lines. "arm the timer now" at width 50 gives "arm the" at 42, and "timer now" would be 54, so "now" has to start a third line. The expected extent is 42 by 36. The texts already in that test break once at most, so an error that appears only after the first break would pass them.

The carriage-return test runs its wrapping cases at width 1000, where word breaking never has to act. I add "arm the timer\nab" at width 50, where both kinds of break occur in one text. The second text is chosen with care: "timer ab" is 48 wide and would fit in the box, so only the line feed can keep the two words apart. The expected lines are "arm the", "timer" and "ab", again 42 by 36.

The line checks in that test also cover the empty line. For "a\n\nb" the height of 36 shows that there are three lines but not which of them is empty. The list "a", empty, "b" does show it. For "ab\r\n" the list has a single entry, which agrees with the existing height of 12.

In the prefix test, the last case reads `lines[0]` without first checking that there is a line. An empty result would then be undefined behaviour in the test instead of a clean failure, so I put an `ASSERT_EQ` on the size before it. I also check that none of the four characters of "&Arm" is underlined when prefixes are off, because a layout that kept the "&" but still underlined the A would pass today.

The underline flags belong to characters, so they have to move with them when a line breaks. A new test lays out "arm the &timer" at width 50 and expects seven false flags for "arm the" and a true flag on the first character of "timer". An implementation that indexed the flags from the start of the whole text would give "timer" the wrong flags and fail here, although it would handle single-line text correctly.

Two drawing checks look at part of the picture. The centred draw compares `Picture().substr(0, 31)`, which is the first two rows of ten, and the clip test compares `substr(16, 15)`, which is the second row only. If the clipped draw left a black pixel at column 3 of the third row, the present check would pass, and a comparison of all ten rows fails. Whole pictures also remove the offset arithmetic that the old comments had to explain. In both pictures a glyph covers rows 1 and 2 of its 5-high cell, and everything below stays white.

For wrapped text that is not left-aligned I add one right-aligned drawing of "abc &de" in the full 15 by 10 bitmap. With 3-wide cells, "abc de" would be 18 wide, so it wraps. "abc" is 9 wide and starts at column 6, while "de" is 6 wide and starts at column 9. A renderer that aligned the text as one block would start both lines at column 6 and fail. The underline of the d fills columns 9 to 11 of the last row, which ties the prefix rule to the pixels on a second line.

The new helpers use `std::string_view`, `std::u32string` and `std::vector` directly, so I include those standard headers instead of relying on the project headers to bring them in. All the expected values follow from the documented rules and from the widths already used in these tests. I have not run them, so the first thing to check is that they pass against the present renderer.

@@ -1,5 +1,9 @@
 // Line breaking, "&" prefixes and alignment, through the fixed-cell renderer
 // the pixel tests use.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "raster/fixed_cell_text.h"
@@ -13,6 +17,26 @@
 
 constexpr TextFormat kWrap{TextAlign::Left, true, true};
 constexpr TextFormat kNoWrap{TextAlign::Left, false, true};
+
+using Lines = std::vector<std::u32string>;
+
+// Lays text out with the widths of FixedCellText(6, 12): 6 for a character, 12 for a wide one.
+std::vector<TextLine> LayoutCells(std::string_view text, int maxWidth, const TextFormat& format) {
+    return LayoutText(text, maxWidth, format, [](std::u32string_view run) {
+        int width = 0;
+        for (const char32_t c : run)
+            width += IsWideCharacter(c) ? 12 : 6;
+        return width;
+    });
+}
+
+// The characters of each line, top to bottom, which the extent alone does not show.
+Lines BrokenLines(std::string_view text, int maxWidth, const TextFormat& format) {
+    Lines lines;
+    for (const TextLine& line : LayoutCells(text, maxWidth, format))
+        lines.push_back(line.text);
+    return lines;
+}
 
 TEST(TextLayoutTest, MeasuresCellsWithWideCharactersDouble) {
     FixedCellText text(6, 12);
@@ -36,6 +60,14 @@
     EXPECT_EQ(text.Measure("abcdefghij xy", font, 30, kWrap), (TextExtent{60, 24}));
     // Without word breaking only line breaks start new lines.
     EXPECT_EQ(text.Measure("arm the timer", font, 50, kNoWrap), (TextExtent{78, 12}));
+    // The same breaks, line by line.
+    EXPECT_EQ(BrokenLines("arm the timer", 50, kWrap), (Lines{U"arm the", U"timer"}));
+    EXPECT_EQ(BrokenLines("ab   cd", 30, kWrap), (Lines{U"ab", U"cd"}));
+    EXPECT_EQ(BrokenLines("abcdefghij xy", 30, kWrap), (Lines{U"abcdefghij", U"xy"}));
+    EXPECT_EQ(BrokenLines("arm the timer", 50, kNoWrap), (Lines{U"arm the timer"}));
+    // "timer now" would be 54 wide, so "now" starts a third line.
+    EXPECT_EQ(text.Measure("arm the timer now", font, 50, kWrap), (TextExtent{42, 36}));
+    EXPECT_EQ(BrokenLines("arm the timer now", 50, kWrap), (Lines{U"arm the", U"timer", U"now"}));
 }
 
 TEST(TextLayoutTest, ChineseTextBreaksBetweenCharacters) {
@@ -45,6 +77,9 @@
     EXPECT_EQ(text.Measure("关机时间到了", FontSpec{}, 50, kWrap), (TextExtent{48, 24}));
     // "时间" (24) and ":2026年" (42): the run of digits goes to the next line whole.
     EXPECT_EQ(text.Measure("时间:2026年", FontSpec{}, 50, kWrap), (TextExtent{42, 24}));
+    // The same breaks, line by line.
+    EXPECT_EQ(BrokenLines("关机时间到了", 50, kWrap), (Lines{U"关机时间", U"到了"}));
+    EXPECT_EQ(BrokenLines("时间:2026年", 50, kWrap), (Lines{U"时间", U":2026年"}));
 }
 
 TEST(TextLayoutTest, CarriageReturnsAndLineFeedsBreakLines) {
@@ -57,6 +92,14 @@
     EXPECT_EQ(text.Measure("a\n\nb", font, 1000, kWrap), (TextExtent{6, 36}));
     EXPECT_EQ(text.Measure("a\rb", font, 1000, kNoWrap), (TextExtent{6, 24}));
     EXPECT_EQ(text.Measure("ab\r\n", font, 1000, kWrap), (TextExtent{12, 12}));
+    // The same breaks, line by line.
+    EXPECT_EQ(BrokenLines("ab\r\ncde", 1000, kWrap), (Lines{U"ab", U"cde"}));
+    EXPECT_EQ(BrokenLines("a\n\nb", 1000, kWrap), (Lines{U"a", U"", U"b"}));
+    EXPECT_EQ(BrokenLines("a\rb", 1000, kNoWrap), (Lines{U"a", U"b"}));
+    EXPECT_EQ(BrokenLines("ab\r\n", 1000, kWrap), (Lines{U"ab"}));
+    // "timer ab" is 48 wide and would fit in 50; only the line feed keeps the two words apart.
+    EXPECT_EQ(text.Measure("arm the timer\nab", font, 50, kWrap), (TextExtent{42, 36}));
+    EXPECT_EQ(BrokenLines("arm the timer\nab", 50, kWrap), (Lines{U"arm the", U"timer", U"ab"}));
 }
 
 TEST(TextLayoutTest, AmpersandPrefixes) {
@@ -71,7 +114,19 @@
               (std::vector<bool>{true, false, false, false, false, false, false}));
     // With the third format field false, ampersands are not prefixes and stay as typed.
     lines = LayoutText("&Arm", 100, {TextAlign::Left, true, false}, measure);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, U"&Arm");
+    EXPECT_EQ(lines[0].underline, std::vector<bool>(4, false));
+}
+
+TEST(TextLayoutTest, PrefixUnderlineFollowsItsCharacterToTheNextLine) {
+    // The underlined t starts the second line, so the first line has no underline.
+    const auto lines = LayoutCells("arm the &timer", 50, kWrap);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, U"arm the");
+    EXPECT_EQ(lines[0].underline, std::vector<bool>(7, false));
+    EXPECT_EQ(lines[1].text, U"timer");
+    EXPECT_EQ(lines[1].underline, (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
@@ -120,11 +175,18 @@
     // The bitmap is cleared so the centred draw is checked alone.
     bitmap.Fill(PixelFromRgb(0xFFFFFF));
     text.Draw(canvas, "ab", FontSpec{}, {0, 0, 15, 5}, {TextAlign::Centre, true, true});
-    // The first 31 characters are two rows of 15 and the newline between them; centring gives (15
-    // − 6) / 2 = 4.5, drawn from column 4.
-    EXPECT_EQ(Picture().substr(0, 31), Art(R"(
+    // Centring gives (15 − 6) / 2 = 4.5, drawn from column 4; the lower half stays empty.
+    EXPECT_EQ(Picture(), Art(R"(
         ...............
         ....##.##......
+        ....##.##......
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
     )"));
 }
 
@@ -148,13 +210,42 @@
     )"));
 }
 
+TEST_F(TextDrawTest, RightAlignsEachWrappedLineAndUnderlinesOnTheSecond) {
+    canvas.SetTransparentBackground(true);
+    // "abc de" would be 18 wide, so "de" wraps. "abc" starts at 15 − 9 = 6 and "de" at 15 − 6 = 9,
+    // with the d underlined along the bottom row of the second line.
+    text.Draw(canvas, "abc &de", FontSpec{}, {0, 0, 15, 10}, {TextAlign::Right, true, true});
+    EXPECT_EQ(Picture(), Art(R"(
+        ...............
+        ......##.##.##.
+        ......##.##.##.
+        ...............
+        ...............
+        ...............
+        .........##.##.
+        .........##.##.
+        ...............
+        .........###...
+    )"));
+}
+
 TEST_F(TextDrawTest, StaysInsideTheClipRegion) {
     canvas.SetTransparentBackground(true);
     canvas.SelectClipRegion(Region::FromRect({4, 0, 15, 10}));
     text.Draw(canvas, "abc", FontSpec{}, {0, 0, 15, 5}, {TextAlign::Left, false, false});
-    // The second row of the picture: a's glyph (columns 0 and 1) is clipped away, b's keeps only
-    // column 4, c's is whole.
-    EXPECT_EQ(Picture().substr(16, 15), "....#.##.......");
+    // a's glyph (columns 0 and 1) is clipped away, b's keeps only column 4, c's is whole.
+    EXPECT_EQ(Picture(), Art(R"(
+        ...............
+        ....#.##.......
+        ....#.##.......
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+    )"));
 }
 
 } // namespace
